The SBC encoder's frame tests cover its paths unevenly. The test that reads back every configuration skips the path limited to AVX2, and a failure there reads the same for the two fast paths it does run. The two-frame, silent joint stereo, equal-channel and out-of-range bitpool tests use only the default path. Have all of these cover the three fast paths, keeping the plain reference where it runs today. Also check on each fast path that a new stream keeps nothing of the previous one. Failures should name the path; reporting those four tests once per path is fine.

The encoder has three fast paths to choose from: `SBC_ENC_PATH_FAST`, `SBC_ENC_PATH_FAST_BASE` and `SBC_ENC_PATH_FAST_AVX2`, with the values 0, 1 and 2. `EveryConfigurationGivesFramesWithRightLengthAndCrc` loops an `int path` over 0, 1 and 2, but it takes 2 to mean the plain reference and casts only the other two values to `sbc_enc_path`. The value 2 therefore never reaches the encoder as `SBC_ENC_PATH_FAST_AVX2`, and the independent frame reader never sees that path selected.

That gap matters on a processor with AVX-512. There the default path uses AVX-512 analysis for the layouts it handles, which are 8 subbands mono and 4 subbands with two channels, so the AVX2 forms of those layouts go unread in this test. On a processor without AVX-512 the default path takes the AVX2 forms anyway, so the gap depends on the machine and is easy to overlook.

The trace in the same test is also ambiguous. It appends " plain" when `path == 2` and " fast" otherwise. For 44.1 kHz joint stereo with 8 subbands and 16 blocks, the value 0 and the value 1 both give a trace ending in " fast", so a CRC error in the base forms reads like one in the default path. With the new lines the same configuration ends in " fast", " fast_avx2", " fast_base" or " plain", depending on the run.

The frame-loop tests have a related weakness. The two-frame, silent, equal-channel and out-of-range bitpool tests select no path at their start, and `path_guard` puts `SBC_ENC_PATH_FAST` back when it is destroyed. They therefore run on the default path alone. What they check, such as where the next frame's input starts or which subbands are joined, depends on steps that each path may supply in its own form.

I want one list of the fast paths that the tests share, so I add `kFastPaths` and a `path_name` function beside `path_guard`. `EveryConfigurationGivesFramesWithRightLengthAndCrc` then walks that array and uses one extra run, at index `kNumFastPaths`, for the plain reference. No run number doubles as an enum value any more, which is the confusion that hid the missing path. With three entries the test makes four runs instead of three.

For the four frame-loop tests I prefer a parameterised fixture to a loop in each body. A loop would push every body one level deeper, and a fatal assertion on the first path would stop the others from running. `SbcEncoderFramesOnPath` holds a `path_guard` built from `GetParam()`, so the path is selected before the test body calls `SBC_Encoder_Init` and the default comes back when the fixture is destroyed. Each test body stays as it is, and only its opening line changes to `TEST_P`.

The plain reference stays out of this fixture on purpose. It exists to give the bytes the fast forms must match, and I would have to check first whether its steps also advance `next_pcm` and accept a bitpool beyond the frame syntax as the encoder's own steps do. The reference keeps its run in the every-configuration test, so it loses nothing.

The fixture needs its own suite name, because `SbcEncoderFrames` still holds the every-configuration test as an ordinary `TEST`, and mixing `TEST` with a fixture of the same name invites trouble. The visible consequence is that the four tests are now reported under names such as `Paths/SbcEncoderFramesOnPath.SilentJointStereoFrameJoinsNothing/fast_base`. A filter that spells out one of the old full names would stop matching, so any script with such a filter has to be checked. The suffixes use only letters, digits and underscores, which GoogleTest requires of parameter names.

The new-stream check belongs here because the history is not one shared thing. The AVX-512 analysis keeps a history of its own, and the AVX2 forms have a separate reset too. `SBC_Encoder_Init` promises to clear the history, and the bit-exactness comparison probably covers that only indirectly. I want a case that fails with that meaning. It encodes three frames of silence or of noise, starts the stream again with `sbc_test::init`, and then encodes two frames of tones. Silence leaves the same zeros in the history as a cleared start, so both tone streams must have equal bytes.

If a path kept its old samples, the stream after noise would start with window sums that still contain noise, and its first frame would almost surely differ from the stream after silence. Two frames are enough, since leftovers show at the start. The three configurations are 8 subbands mono, 4 subbands joint stereo and 8 subbands joint stereo. The first two are layouts that the AVX-512 analysis handles itself, and the third goes to the AVX2 forms, so on a processor that has everything the default path exercises both histories.

`FastPathIsBitExactToPlainPath` already lists the three paths in a braced list and prints `int(path)` on a mismatch. I let it use the shared array and `path_name`. The order of the array is the order of that list, so the comparisons run in the same sequence as before. A mismatch at byte 10 on the AVX2-only path reads "path 2: first difference at byte 10" today and will read "fast_avx2: first difference at byte 10".

On a processor without AVX-512 or AVX2 some of these runs repeat the same forms, because selecting a path falls back to what the processor has. I accept that repetition instead of skipping runs, since the bit-exactness test already does the same and a skipped run would say less. The cost is one more pass over every configuration and three passes over short frame tests instead of one. No expected value changes and no existing check is loosened.

@@ -37,6 +37,35 @@
   explicit path_guard(const sbc_enc_steps& steps) { sbc_enc_use_steps(steps); }
   ~path_guard() { sbc_enc_select_path(SBC_ENC_PATH_FAST); }
 };
+
+// The encoder's own paths, by what they may use: everything the processor
+// has, no AVX-512 form, neither AVX-512 nor AVX2 forms.
+constexpr sbc_enc_path kFastPaths[] = {SBC_ENC_PATH_FAST, SBC_ENC_PATH_FAST_AVX2, SBC_ENC_PATH_FAST_BASE};
+constexpr int kNumFastPaths = sizeof kFastPaths / sizeof kFastPaths[0];
+
+// Name of a path in traces and test names (letters, digits, underscores).
+const char* path_name(sbc_enc_path path) {
+  switch (path) {
+    case SBC_ENC_PATH_FAST:
+      return "fast";
+    case SBC_ENC_PATH_FAST_AVX2:
+      return "fast_avx2";
+    case SBC_ENC_PATH_FAST_BASE:
+      return "fast_base";
+  }
+  return "unknown";
+}
+
+// Frame tests that run once on each of the encoder's paths.
+class SbcEncoderFramesOnPath : public ::testing::TestWithParam<sbc_enc_path> {
+ protected:
+  path_guard guard_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SbcEncoderFramesOnPath, ::testing::ValuesIn(kFastPaths),
+                         [](const ::testing::TestParamInfo<sbc_enc_path>& info) {
+                           return std::string(path_name(info.param));
+                         });
 
 // Bitpool from the target rate, frame header, channel count.
 struct init_case {
@@ -110,14 +139,15 @@
   EXPECT_EQ(f.length, lengths[0]);
 }
 
-// Every configuration, fast and plain path: each frame has the sync word,
-// the header and bitpool of the record, the length the frame syntax gives
-// and a correct CRC.
+// Every configuration, on each fast path and on the plain reference: each
+// frame has the sync word, the header and bitpool of the record, the length
+// the frame syntax gives and a correct CRC.
 TEST(SbcEncoderFrames, EveryConfigurationGivesFramesWithRightLengthAndCrc) {
-  for (int path = 0; path < 3; ++path) {  // fast, fast without AVX2, plain reference
-    auto guard = path == 2 ? path_guard(sbc_plain_steps()) : path_guard(static_cast<sbc_enc_path>(path));
+  for (int run = 0; run <= kNumFastPaths; ++run) {  // the fast paths, then the plain reference
+    const bool plain = run == kNumFastPaths;
+    auto guard = plain ? path_guard(sbc_plain_steps()) : path_guard(kFastPaths[run]);
     for (const config& c : all_configs()) {
-      SCOPED_TRACE(sbc_test::name(c) + (path == 2 ? " plain" : " fast"));
+      SCOPED_TRACE(sbc_test::name(c) + " " + (plain ? "plain" : path_name(kFastPaths[run])));
       sbc_enc_params p = sbc_test::init(c);
       ASSERT_GE(p.bitpool, 2);
       auto pcm = sbc_test::make_signal(signal::tones, sbc_test::rate_hz(c.samp_freq), p.num_channels,
@@ -148,7 +178,32 @@
   }
 }
 
-TEST(SbcEncoderFrames, TwoFramesInOneCallEqualTwoCallsOfOneFrame) {
+// The forms of the analysis keep histories of their own, and init has to
+// clear the one in use: a stream gives the same bytes after noise as after
+// silence, which leaves nothing but zeros behind.
+TEST_P(SbcEncoderFramesOnPath, NewStreamKeepsNothingOfTheOneBefore) {
+  const config cases[] = {
+      {SBC_sf44100, SBC_MONO, 8, 16, SBC_LOUDNESS, 200},
+      {SBC_sf44100, SBC_JOINT_STEREO, 4, 16, SBC_LOUDNESS, 328},
+      {SBC_sf44100, SBC_JOINT_STEREO, 8, 16, SBC_LOUDNESS, 328},
+  };
+  for (const config& c : cases) {
+    SCOPED_TRACE(sbc_test::name(c));
+    const int nch = sbc_test::channels(c.mode);
+    const size_t per_frame = size_t(c.blocks) * c.subbands;
+    const auto pcm = sbc_test::make_signal(signal::tones, 44100, nch, per_frame * 2);
+    std::vector<std::vector<uint8_t>> streams;
+    for (signal before : {signal::silence, signal::noise}) {
+      sbc_enc_params p = sbc_test::init(c);
+      sbc_test::encode(p, sbc_test::make_signal(before, 44100, nch, per_frame * 3));
+      p = sbc_test::init(c);
+      streams.push_back(sbc_test::encode(p, pcm));
+    }
+    EXPECT_EQ(streams[0], streams[1]);
+  }
+}
+
+TEST_P(SbcEncoderFramesOnPath, TwoFramesInOneCallEqualTwoCallsOfOneFrame) {
   const config cases[] = {
       {SBC_sf44100, SBC_JOINT_STEREO, 8, 16, SBC_LOUDNESS, 328},
       {SBC_sf48000, SBC_MONO, 4, 8, SBC_SNR, 96},
@@ -196,7 +251,7 @@
   EXPECT_EQ(p.frames_to_encode, 1);
 }
 
-TEST(SbcEncoderFrames, SilentJointStereoFrameJoinsNothing) {
+TEST_P(SbcEncoderFramesOnPath, SilentJointStereoFrameJoinsNothing) {
   for (int16_t nsb : {4, 8}) {
     sbc_enc_params p = sbc_test::init({SBC_sf44100, SBC_JOINT_STEREO, nsb, 16, SBC_LOUDNESS, 328});
     const auto pcm = sbc_test::make_signal(signal::silence, 44100, 2, 16 * nsb);
@@ -208,7 +263,7 @@
   }
 }
 
-TEST(SbcEncoderFrames, EqualChannelsAreCodedAsSumAndDifference) {
+TEST_P(SbcEncoderFramesOnPath, EqualChannelsAreCodedAsSumAndDifference) {
   // Noise fills every subband; with both channels equal the difference is
   // silent, so every subband but the last is joined.
   for (int16_t nsb : {4, 8}) {
@@ -228,7 +283,7 @@
   }
 }
 
-TEST(SbcEncoderFrames, BitpoolBeyondTheFrameSyntaxIsLowered) {
+TEST_P(SbcEncoderFramesOnPath, BitpoolBeyondTheFrameSyntaxIsLowered) {
   struct {
     config c;
     int16_t set;
@@ -278,14 +333,14 @@
         sbc_enc_params q = sbc_test::init(c);
         plain = sbc_test::encode(q, pcm);
       }
-      for (sbc_enc_path path : {SBC_ENC_PATH_FAST, SBC_ENC_PATH_FAST_AVX2, SBC_ENC_PATH_FAST_BASE}) {
+      for (sbc_enc_path path : kFastPaths) {
         path_guard g(path);
         sbc_enc_params q = sbc_test::init(c);
         const auto fast = sbc_test::encode(q, pcm);
         ASSERT_EQ(fast.size(), plain.size());
         size_t diff = 0;
         while (diff < fast.size() && fast[diff] == plain[diff]) ++diff;
-        ASSERT_EQ(diff, fast.size()) << "path " << int(path) << ": first difference at byte " << diff;
+        ASSERT_EQ(diff, fast.size()) << path_name(path) << ": first difference at byte " << diff;
       }
     }
   }
